The device tests never exercise DMGR_CURRENT_DEVICE_SCOPE, which makes a device current for a while and then brings back the one before. A design built while another is current relies on it, so a mistake there would make later code read the wrong device's sites. Please cover nested use, a device switched by hand inside the scope, and leaving the scope through an exception.

DMGR_CURRENT_DEVICE_SCOPE stores the result of get_current_device() when it is constructed, sets its own device, and sets the stored one again in its destructor. A loader's timing refinement is the kind of work it exists for: a design is built while another one is current, and the build must read its own device's sites. The opening comment lists the current device among the covered topics, but the scope has no test in this file. The existing check next to the insertion point only shows that get_current_device() can be nullptr again, which says nothing about returning to another device.

That gap matters because the likeliest mistake is invisible when only one device is involved. Suppose the destructor set nullptr instead of the stored device. With no device current beforehand, the result would be nullptr either way. With `outer` current and a scope on `inner`, correct behaviour gives `outer` after the scope ends, while the faulty destructor gives nullptr. The present tests accept both, whereas the new check after the inner block fails on the faulty one. So the test needs two devices and two nested scopes, and I give the second device another family so that it is plainly a different part.

I add separate tests rather than extending the existing current-device test. That one appears to be about setting and resetting the device directly, and a failure in scope handling is easier to read under its own name. The first new test starts with no current device, so it can also check that the outermost scope goes back to nullptr and that the timing model is DEV_TIMING_MODEL_INVALID again. While `outer` is current, the timing model is DEV_TIMING_MODEL_DEFAULT.

Two edge cases belong here. Code inside a scope may call set_current_device itself; the scope still has to return to the device it found at construction, not to whatever was current just before it ended. In the nested test the inner block therefore switches once by hand and leaves nullptr current, and `outer` is still expected afterwards. The other case is an exception. dev_create_device throws std::invalid_argument for a bad description, so a build that fails inside a scope unwinds through the destructor. With `outer` current, a scope on `inner` and a description whose ny is 0, the test expects the exception and then `outer` as the current device. A pair of plain set_current_device calls would leave `inner` current there, which is the main reason to have a scope object at all.

Only existing calls are needed, so no new include is required. The opening comment should mention the scope, because it serves as the summary of what these tests cover. The second test leaves `outer` current when it ends; that is harmless, since the DevTest fixture resets the host process before and after each test.

@@ -3,8 +3,9 @@
  * a bad description with a std::invalid_argument that names the fault and registers nothing;
  * accepted devices get enums from 1 in creation order, which dev_find_device then resolves.
  * Further tests cover location types per column, base devices and traits through DEV_PART_MANAGER,
- * the current device, the default and grid layout helpers, column-kind names and element
- * descriptor data. The enum checks rely on each test starting with no devices registered.
+ * the current device and the scope that replaces it for a while, the default and grid layout
+ * helpers, column-kind names and element descriptor data. The enum checks rely on each test
+ * starting with no devices registered.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,41 @@
   EXPECT_EQ(DMGR_UTILITY::get_current_device(), nullptr);
 }
 
+TEST_F(DevTest, CurrentDeviceScopesNest) {
+  DEV_DEVICE* outer = dev_create_device(dev_small_description());
+  DEV_DEVICE* inner = dev_create_device(dev_small_description(DEV_FAMILY_SOLBRIGHT));
+  {
+    DMGR_CURRENT_DEVICE_SCOPE outer_scope(outer);
+    EXPECT_EQ(DMGR_UTILITY::get_current_device(), outer);
+    EXPECT_EQ(DMGR_UTILITY::get_loaded_timing_model_enum(0), DEV_TIMING_MODEL_DEFAULT);
+    {
+      DMGR_CURRENT_DEVICE_SCOPE inner_scope(inner);
+      EXPECT_EQ(DMGR_UTILITY::get_current_device(), inner);
+      // A device set by hand inside the scope does not change what the scope goes back to.
+      DMGR_UTILITY::set_current_device(nullptr);
+    }
+    EXPECT_EQ(DMGR_UTILITY::get_current_device(), outer);
+  }
+  // No device was current before the outer scope.
+  EXPECT_EQ(DMGR_UTILITY::get_current_device(), nullptr);
+  EXPECT_EQ(DMGR_UTILITY::get_loaded_timing_model_enum(0), DEV_TIMING_MODEL_INVALID);
+}
+
+TEST_F(DevTest, CurrentDeviceScopeEndsWithAnException) {
+  DEV_DEVICE* outer = dev_create_device(dev_small_description());
+  DEV_DEVICE* inner = dev_create_device(dev_small_description(DEV_FAMILY_SOLBRIGHT));
+  DEV_DEVICE_DESCRIPTION bad = dev_small_description();
+  bad.ny = 0;
+  DMGR_UTILITY::set_current_device(outer);
+  EXPECT_THROW(
+      {
+        DMGR_CURRENT_DEVICE_SCOPE scope(inner);
+        dev_create_device(bad);
+      },
+      std::invalid_argument);
+  EXPECT_EQ(DMGR_UTILITY::get_current_device(), outer);
+}
+
 TEST_F(DevTest, LocationTypesFollowTheColumns) {
   DEV_DEVICE* device = dev_create_device(dev_small_description());
   // Both IO columns give the same type and every other column kind gives its own, repeated down
